When the server finds a key file whose first line is not a valid access key, it stops with a message that only repeats the expected format. Organisers copy keys by hand, so a dropped or mistyped digit is hard to spot among 32. The German error should also say what is wrong with that line, without revealing its text. Which files are accepted must not change.

Today `loadOrCreate` passes the trimmed first line to `AccessKey::normalized` and treats an empty result as a stop. That result does not say why the text was refused, so the call to `fail` can only name the path and the expected format. An empty line, a key one digit short and a key with a letter O typed for a zero all give the same sentence. Keys are meant to be copied by hand from one PC to another, so the last two are probably the usual mistakes, and the reader has to find them by counting.

I leave the decision with `normalized` and look for the reason only after it has refused the line. Checking the digits first and then deciding here would create a second definition of a valid key, which could drift from the one used to compare keys. A helper in this file, `describeFlaw`, skips dashes and white space as `normalized` is declared to do. It reports the first character that is not a hex digit, and otherwise how many digits there are. It gives positions and counts but does not quote the line, because the text may be a real key with one typing error and the message probably ends up on a console or in a log.

Take a first line of `1a2b-3c4d`. At present the message ends with "Bindestriche erlaubt)." and nothing more. With the change the same sentence continues with "vorhanden sind 8 von 32 Hexadezimalziffern". For a line that starts with `1a2b-3c4O`, where the last character is the letter O, it continues with "das Zeichen an Stelle 9 ist keine Hexadezimalziffer". Position 9 includes the dash, so it matches what a text editor shows for that line. For the same reason the helper gets the line before trimming: leading spaces would otherwise shift the position.

An empty file and a line of nothing but dashes both contain no digits and get a sentence saying so. The read stops at 256 bytes, so an exact count could be wrong for a very long line; above 32 digits the message therefore says only "mehr als 32", which holds even if the line was cut. A line padded with hundreds of dashes or spaces could still be undercounted, but I accept that for a file that is no key anyway. I word the short case as "8 von 32" because it also reads correctly for a single digit.

The first line is now decoded once into a `QString` that both `normalized` and the helper use, and `normalized` still receives the same trimmed text. Accepted keys therefore stay the same, and a refused line still ends in a `std::runtime_error` through `fail`. The only thing a caller notices is the longer message text. Tests should pin the message for an empty file, a key with 31 digits, one with 33 digits and one with a wrong character after a dash, and check that the message does not contain the line itself. A valid key with dashes and capitals should still load.

@@ -24,6 +24,33 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Says what keeps the first line of a key file from being a key, for the error message. Dashes
+// and white space do not count as digits, as in AccessKey::normalized. Only positions and counts
+// are given, never the text itself: it may be a real key with a typing error.
+QString describeFlaw(const QString& line) {
+    constexpr int kKeyDigits = 32;
+    int digits = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const char16_t lower = c.toLower().unicode();
+        if (!((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f')))
+            return QStringLiteral("das Zeichen an Stelle %1 ist keine Hexadezimalziffer")
+                .arg(i + 1);
+        ++digits;
+    }
+    if (digits == 0)
+        return QStringLiteral("die erste Zeile enthält keine Hexadezimalziffern");
+    // No exact number here: a very long line is only read in part.
+    if (digits > kKeyDigits)
+        return QStringLiteral("die erste Zeile enthält mehr als %1 Hexadezimalziffern")
+            .arg(kKeyDigits);
+    return QStringLiteral("vorhanden sind %1 von %2 Hexadezimalziffern")
+        .arg(digits)
+        .arg(kKeyDigits);
 }
 
 QString create(const QString& path) {
@@ -68,14 +95,15 @@
         fail(QStringLiteral("Die Datei mit dem Zugangsschlüssel %1 lässt sich nicht lesen: %2")
                  .arg(path, file.errorString()));
     // A key file is one short line; anything long is not one.
-    const QByteArray firstLine = file.readLine(256);
+    const QString firstLine = QString::fromUtf8(file.readLine(256));
     // normalized gives an empty string for text that is not a key, and the next check turns that
     // into a stop.
-    const QString key = plj::ws::AccessKey::normalized(QString::fromUtf8(firstLine).trimmed());
+    const QString key = plj::ws::AccessKey::normalized(firstLine.trimmed());
     if (key.isEmpty())
         fail(QStringLiteral("Die Datei %1 enthält keinen gültigen Zugangsschlüssel (erwartet: "
-                            "32 Hexadezimalziffern in der ersten Zeile, Bindestriche erlaubt).")
-                 .arg(path));
+                            "32 Hexadezimalziffern in der ersten Zeile, Bindestriche erlaubt): "
+                            "%2.")
+                 .arg(path, describeFlaw(firstLine)));
     // Loose permissions only log a warning; the key is still returned and used.
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         qCWarning(lcAccess) << "the access key file" << path
